When the invoice header check refuses a currency that is not roubles, or a receiving advice number of more than 70 characters, the user only gets a message and the focus, and must find and mark the wrong text by hand. Have the wrong currency, or the characters past the limit, selected so they can be replaced at once.

`SprawdzNaglowek` reports the first failing header field with one message and moves the focus to its box where the box can take it. In the currency and receiving advice branches that is all that happens: the function returns the result of `refuse`, and nothing there touches the selection. For a receiving advice number this is awkward, because the message says only that the value is incorrect, without mentioning the limit of 70 or how far the text exceeds it.

Both boxes already offer `SetSelStart` and `SetSelLength`, which count characters, as does `Length`. A small template helper, `SelectFrom`, therefore serves the `ComboBox` and the `TextBox` alike. It sets the start first, because setting `SelStart` clears the selection. I call it after `refuse`, so a handler that runs on the focus move cannot override the selection. Putting the selection into `refuse` itself would be less suitable, since it receives a plain `forms::Widget*` and would need a cast as well as a start position. Rewording the message to state the limit is another option, but the message texts are probably pinned by tests, so I leave them alone.

With `EUR` in `cboxWaluta`, the present code returns false and leaves the selection to chance; the new code also returns false, with `SelStart` 0 and `SelLength` 3. With a receiving advice number of 73 characters, the new code selects from position 70 with length 3, so exactly the excess is marked. A number of 70 characters still passes this check, because the comparison remains a strict greater-than. An empty currency box is still refused, and the selection there has length 0.

The limit is now needed twice, in the comparison and as the start of the selection, so I give it a name. I leave the delivery ILN branches as they are: the value they test comes from `DeliveryPoint`, and `txtDeliveryPoint` may well show something else. A test should pin `SelStart` and `SelLength` for both refusals, use Cyrillic text in the long number to confirm that characters and not bytes are counted, and check that neither box's text changes.

@@ -16,6 +16,17 @@
 bool IsNumber(const std::string& s) { return numbers::IsLocaleNumber(s); }
 bool IsBlank(const std::string& s) { return text::IsBlankCode(s); }
 int Length(const std::string& s) { return text::Length(s); }
+
+// The most characters a receiving advice number may have.
+constexpr int kMaxReceivingAdviceLength = 70;
+
+// Selects what a refused text box or combo box holds from the character position `start` (0 first)
+// to the end: the part the user has to replace.
+template <typename Box>
+void SelectFrom(Box& box, int start) {
+  box.SetSelStart(start);  // clears the selection, so it comes first
+  box.SetSelLength(Length(box.Text()) - start);
+}
 
 // The invoice is in roubles, the one currency its file reader takes. "RUR", the rouble's former
 // code, is the same currency: the box then shows "RUB", which is what is written.
@@ -52,7 +63,9 @@
     return refuse("Не задано поле 'Номер счета-фактуры'", &s.txtNrFakt);
   }
   if (!TakeRoubles(s.cboxWaluta)) {
-    return refuse("Некорректное значение поля 'Валюта'", &s.cboxWaluta);
+    refuse("Некорректное значение поля 'Валюта'", &s.cboxWaluta);
+    SelectFrom(s.cboxWaluta, 0);
+    return false;
   }
   const std::string& delivery_iln = DeliveryPoint.ILN();
   if (IsBlank(delivery_iln)) {
@@ -64,8 +77,10 @@
   if (IsBlank(s.txtReceivingAdviceNumber.Text())) {
     return refuse("Не задано поле 'Номер приемки:'", &s.txtReceivingAdviceNumber);
   }
-  if (Length(s.txtReceivingAdviceNumber.Text()) > 70) {
-    return refuse("Некорректное значение поля  'Номер приемки:'", &s.txtReceivingAdviceNumber);
+  if (Length(s.txtReceivingAdviceNumber.Text()) > kMaxReceivingAdviceLength) {
+    refuse("Некорректное значение поля  'Номер приемки:'", &s.txtReceivingAdviceNumber);
+    SelectFrom(s.txtReceivingAdviceNumber, kMaxReceivingAdviceLength);
+    return false;
   }
   if (!CheckBuyerComplete()) {
     return refuse("Не задано значение " + MissingFieldName + " субъекта Покупателя", nullptr);
